When an event handler throws, the failure is only reported to the COM source that called Invoke, through the HRESULT and the optional EXCEPINFO. A source that ignores both leaves no sign that a handler failed. Please write each such failure to the debugger's output, with the dispatch id, the event interface and the reason. What Invoke returns to the source must stay as it is.

Invoke copies the handler, calls it inside a try block and turns an exception into an HRESULT. A std::exception gives DISP_E_EXCEPTION, and details go into the EXCEPINFO only if the source passed one. Anything else gives E_UNEXPECTED with no text at all. Both answers go to the event source alone, and a source is free to discard them. In that case a broken handler looks exactly like an event that never fired.

I want a line in the debugger's output from both catch blocks, because that is where the exception is still at hand. Letting it escape is no option, since it must not cross the COM call, and changing the HRESULTs could alter how a source behaves. OutputDebugStringW needs no setup and no other component. The line carries the dispatch id and the interface IID, because the id alone is ambiguous once several connections exist. I convert the reason with Bstr, as Invoke already does for the EXCEPINFO, so the debugger sees the same wide text as the source.

Take a handler that throws HostError("Type mismatch") for event 3, on a connection whose event interface is IID_IDispatch. Today Invoke returns DISP_E_EXCEPTION, and if the source ignores it, nothing remains. With the change it still returns DISP_E_EXCEPTION, and the debugger also shows "Event handler failed: event 3 of {00020400-0000-0000-C000-000000000046}: Type mismatch". If the handler throws the integer 7 instead, the result is still E_UNEXPECTED, and the same line ends in "unknown exception".

Two hazards come with tracing from a catch block. Building the text allocates memory, so it can throw, and an exception thrown in a catch block is not caught by the neighbouring catch (...). The tracing function therefore swallows its own exceptions, and at worst the line is lost. The other hazard is lifetime. The handler is copied because it may end the connection while it runs, and if the source holds no reference of its own during the call, the sink could be gone by the time the exception arrives. Reading events_ at that point would be a new access to a possibly deleted object, so I copy the IID before the try block and trace from the copy. The reason can also be an empty string, for which Bstr might hold a null pointer, so I check the pointer before appending it.

A test should pin down that the HRESULTs remain DISP_E_EXCEPTION for a std::exception and E_UNEXPECTED for anything else, with and without an EXCEPINFO. A handler that destroys its own connection and then throws is worth a case too. The debugger text itself is awkward to capture in a unit test, so I would check it by hand under a debugger. A handler that returns normally reaches neither catch block and writes nothing.

@@ -8,12 +8,35 @@
 #include "host/win32/event_sink.h"
 
 #include <exception>
+#include <string>
 
 #include "host/error.h"
 #include "host/win32/errors.h"
 #include "host/win32/module_counts.h"
 
 namespace tessaly::host::win32 {
+
+namespace {
+
+// Writes the failure of an event handler to the debugger's output, since the source may ignore
+// what Invoke returns. Throws nothing: it runs where an exception would cross the COM call.
+void TraceHandlerFailure(REFIID events, DISPID id, const char* reason) {
+  try {
+    wchar_t iid[39] = L"";  // a GUID in braces takes 38 characters and the terminator
+    StringFromGUID2(events, iid, 39);
+    std::wstring line = L"Event handler failed: event " + std::to_wstring(id) + L" of " + iid + L": ";
+    Bstr text{std::string_view(reason)};
+    if (text.Get() != nullptr) {
+      line += text.Get();
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Losing the line is better than failing the event call in another way.
+  }
+}
+
+}  // namespace
 
 class EventConnection::Sink : public IDispatch {
  public:
@@ -68,12 +91,15 @@
       return S_OK;
     }
     DISPPARAMS none{};
+    // A copy for the trace: the handler may end this connection, and the sink with it.
+    const IID events = events_;
     try {
       // Keep the handler alive even if it ends this connection while it runs.
       const Handler handler = handler_;
       handler(id, params != nullptr ? *params : none);
       return S_OK;
     } catch (const std::exception& error) {
+      TraceHandlerFailure(events, id, error.what());
       if (info != nullptr) {
         *info = EXCEPINFO{};
         // Whoever receives the EXCEPINFO frees its strings, so they must be fresh BSTR
@@ -84,6 +110,7 @@
       }
       return DISP_E_EXCEPTION;
     } catch (...) {
+      TraceHandlerFailure(events, id, "unknown exception");
       return E_UNEXPECTED;
     }
   }
